The legibility test is meant to cover each socket mode with the AUX port either way, but it decides whether a technician can work the AUX switch before it changes the mode. It can therefore judge a view that no technician can reach, or skip one that a technician can. It also passes without a word when a view offers no usable control, or when no board lets the mode or the AUX port be changed. Make it check the combinations a technician can really set, mode first and then AUX, and fail when it has examined nothing.

The test walks every record and, for each one, four combinations: the view as selected, the other socket mode, the AUX port toggled, and both. For each combination it selects the record again and asks whether the technician can work the switches it needs. If not, it goes on to the next combination. Otherwise it sets the switches and calls expectInSight. That plan is sound, but the order of the steps inside it is not.

Both questions are asked of the freshly selected view. The line that tests `usable(tool[SW_AUXRS232])` runs before `tool[client].setChecked(true)`, so in the combined case the answer about the AUX switch belongs to a view that no longer exists once the mode has changed. The socket mode switch has handlers that change what is shown, so an answer taken before the change may be stale after it.

Two wrong outcomes follow. Suppose a board shows the AUX switch in its reported mode but hides it in the other one. With otherMode and otherAux both true, the present lines find the switch usable, change the mode, and then call `toggle()` on a hidden control. The resulting view is judged under the label ", other mode, AUX port toggled", although no technician could produce it. With the question asked after the mode change, `usable` returns false and that combination is skipped.

The opposite case is worse, because it hides defects. If the AUX switch is unusable as selected and becomes usable only in the other mode, the present lines reach `continue` before the mode is changed, and a view that the technician can produce is never examined. Asked in the right order, the same question returns true, the port is toggled and the view is checked. Whether a model behaves in either way today still has to be checked, but the test should not depend on the answer.

There is a second weakness of the same sort. expectInSight only raises an expectation for a control that is named, usable, and an input or a frame. If every control is filtered out, because the frame is hidden or the window is not up, the loop ends with zero expectations and the test is green. The `continue` statements in the test have the same effect one level up: if no board ever offers the other mode or the AUX switch, only the plain views are checked and nothing says so.

For the ordering I want each switch to be asked about and worked in one step, so that the question and the action cannot drift apart again. Two small members of the fixture do that: one chooses the socket mode that is not checked, the other toggles the AUX port, and each returns false without touching anything when the control is out of reach. Merely moving the AUX test below the mode change would also work, but it would leave the two conditions interleaved with the two actions in the test body, and that interleaving is how the mistake arose. It also lets me drop the local name `client`, which is misleading because the variable may just as well hold `SW_MODE(0)`.

The order mode first, then AUX, stays as it is now, and so do the labels in the failure messages. When the mode has been changed and the AUX switch turns out to be unusable, the view is left in the other mode. That is harmless: the next combination starts with `select(record)`, and the present code already moves on from views left in the other mode. For combinations that need only one switch, or none, the same views are judged as before.

For the silent passes, expectInSight counts the controls it examines and expects the count to be above zero. With a view of no usable controls, the count is 0 and the failure names the board and its setting, where the present lines report nothing. In the test, I count the views judged with the other mode and those judged with the AUX port toggled, and expect each count to be above zero after the loops.

I keep those two totals over the whole run on purpose. Not every board has a mode option or an AUX port, so asking for them on each record would fail boards that are correct. I also do not demand that the combined setting is reached, since a model may rightly withdraw the AUX switch in the other mode. The fixture's record for the terminal-number case is described as a board with the AUX port, and the fixture sends a mode value by default, so both totals should probably be reached; a first run has to confirm it.

The existing obstacle check keeps its strictness: every control that gets through the filter is still expected to have an empty list of obstacles. The comment at the top of the file must change too, because it promises each mode and either AUX setting without saying that a technician has to be able to set them. It should also say that a sweep which reaches nothing is a failure, so that nobody later takes the counts for leftovers.

@@ -1,6 +1,8 @@
-// On every model's view, in each socket mode and with the AUX port either way, every control a
-// technician can use is in sight: inside the window and its frames, and covered by nothing
-// drawn above it. Frames shown together do not cover each other.
+// On every model's view, in each socket mode and with the AUX port either way, as far as a
+// technician can set them there (the mode first, then the port), every control a technician
+// can use is in sight: inside the window and its frames, and covered by nothing drawn above
+// it. Frames shown together do not cover each other. A sweep that finds no control to check,
+// or never gets to change the mode or the port, fails.
 #include "core/latin1.h"
 #include "sim/presets.h"
 #include "tests/config/view_fixture.h"
@@ -74,17 +76,41 @@
         return controls;
     }
 
+    // Chooses the socket mode the view does not show; false, with nothing changed, when a
+    // technician cannot.
+    bool chooseOtherMode()
+    {
+        const auto other = tool[SW_MODE(1)].isChecked() ? SW_MODE(0) : SW_MODE(1);
+        if (!usable(tool[other]))
+            return false;
+        tool[other].setChecked(true);
+        return true;
+    }
+
+    // Turns the AUX port the other way; false, with nothing changed, when a technician cannot
+    // in the view as it stands now: a change of mode comes before this, not after.
+    bool toggleAux()
+    {
+        if (!usable(tool[SW_AUXRS232]))
+            return false;
+        tool[SW_AUXRS232].toggle();
+        return true;
+    }
+
     void expectInSight(const std::string& state)
     {
+        int examined = 0;
         for (const QWidget* control : viewControls()) {
             if (control->objectName().isEmpty() || !usable(*control))
                 continue;
             if (!isInput(*control) && !isFrame(*control))
                 continue;
+            ++examined;
             const QStringList found = obstacles(*control);
             EXPECT_TRUE(found.isEmpty()) << state << ": " << control->objectName().toStdString()
                                          << " " << found.join(u", ").toStdString();
         }
+        EXPECT_GT(examined, 0) << state << ": no usable control in the view";
     }
 };
 
@@ -107,19 +133,19 @@
 
 TEST_F(Legibility, EveryUsableControlIsInSightInEveryModelModeAndAuxPort)
 {
+    // Views checked with the switch changed; not every board has both switches.
+    int otherModeViews = 0;
+    int otherAuxViews = 0;
     for (const std::string& record : records()) {
         for (const bool otherMode : { false, true }) {
             for (const bool otherAux : { false, true }) {
                 select(record);
-                const auto client = tool[SW_MODE(1)].isChecked() ? SW_MODE(0) : SW_MODE(1);
-                if (otherMode && !usable(tool[client]))
+                if (otherMode && !chooseOtherMode())
                     continue;
-                if (otherAux && !usable(tool[SW_AUXRS232]))
+                if (otherAux && !toggleAux())
                     continue;
-                if (otherMode)
-                    tool[client].setChecked(true);
-                if (otherAux)
-                    tool[SW_AUXRS232].toggle();
+                otherModeViews += otherMode ? 1 : 0;
+                otherAuxViews += otherAux ? 1 : 0;
                 const QStringList fields = toText(record).split(u',');
                 const std::string board
                     = toBytes(fields.value(0) + u' ' + fields.value(7).section(u' ', -1));
@@ -128,6 +154,8 @@
             }
         }
     }
+    EXPECT_GT(otherModeViews, 0) << "no board let the socket mode be changed";
+    EXPECT_GT(otherAuxViews, 0) << "no board let the AUX port be toggled";
 }
 
 } // namespace
